The diamond test claims that the item takes its flash material before it breaks, but it reads only the mesh's material after the break, so a flash set too late would still pass. The test should confirm that the pieces themselves carry the flash material, since the pieces are what the player sees.

The test places a diamond, checks that its renderer has the material "Diamond", lowers the shoe to 1.0 and then expects "Diamond flash" on the same renderer. That last read happens after the touch has been handled, so it shows that the material changed but not when. If the controller broke the mesh first and swapped the material second, the renderer would still read "Diamond flash" and the test would pass, although the pieces would probably have taken the plain look. By then the mesh object is switched off, so its own material is no longer what appears on screen.

The order can be observed on the pieces. FracturePiece has a materialName, and a piece is drawn with the look of the object it came from. That name is probably copied from the target's renderer inside FractureObject, so it records what the mesh wore at the moment of the break. Checking it needs no hook in the controller and no attempt to stop in the middle of a frame, which the test could not do anyway because the touch is handled within a single step.

Pieces() already walks the root objects of the loaded scenes but keeps only a count. I prefer to have that walk collect the material names and let Pieces() return the size of the list, because a second copy of the loop could drift from the first. The count stays the same, since each root with a FracturePiece adds one name where it used to add one to n. The limitation to root objects applies to both, so the comment about it moves to the function that does the walk.

The new expectation compares the whole list with 50 entries of "Diamond flash". With the correct order, both the present and the new checks pass. With the swapped order, the present check still reads "Diamond flash" from the renderer and passes, while the new one would get 50 entries of "Diamond" and fail. An empty list fails too, so the check cannot pass merely because nothing broke. The existing renderer check stays, as it separately pins the material on the mesh.

@@ -21,15 +21,18 @@
   protected:
     SplinterTest() { fracture = Place<engine::Fracture>("Effects/Fracture"); }
 
-    // Looks only at the root objects of the loaded scenes: a piece parented under another object
-    // would not be counted.
-    static int Pieces() {
-        int n = 0;
+    // The material name of each piece. Looks only at the root objects of the loaded scenes: a piece
+    // parented under another object would be missed.
+    static std::vector<std::string> PieceMaterials() {
+        std::vector<std::string> names;
         for (auto* scene : engine::Runtime::Current().scenes.loadedScenes())
             for (const auto& root : scene->roots())
-                n += root->GetComponent<engine::FracturePiece>() ? 1 : 0;
-        return n;
+                if (const auto* piece = root->GetComponent<engine::FracturePiece>())
+                    names.push_back(piece->materialName);
+        return names;
     }
+
+    static int Pieces() { return static_cast<int>(PieceMaterials().size()); }
 
     // A plain pointer, so it must not be read once a test has destroyed the controller's object.
     engine::Fracture* fracture = nullptr;
@@ -124,6 +127,9 @@
     EXPECT_EQ(look->material->name, "Diamond");
     At(1.0f);
     EXPECT_EQ(look->material->name, "Diamond flash");
+    // The mesh would read the same if it changed only after the break; the pieces keep the look it
+    // had when it broke.
+    EXPECT_EQ(PieceMaterials(), std::vector<std::string>(50, "Diamond flash"));
 }
 
 TEST_F(SplinterTest, OnlyTheShoesBreakIt) {
